The interface style tests leave gaps where a broken switch could go unnoticed. After the classical command they check the index, the title and the stored value, but not that the colours return to the platform's. Nothing steps through the whole style list, and nothing restarts the program on the settings it wrote itself. The out-of-range values skip 32, the first index past the list, and any fraction. Please cover these cases, along with a change made right after the classical command and the chosen style staying in force once the caption returns. The program's behaviour should stay as it is.

The interface style commands have four visible effects that have to agree. `ThemeIndex` moves, the window title shows the style name, `VCL` is written to settings.ini, and the application palette changes. A user who picks a style notices the colours first, yet some of the present checks cover the other three effects and leave the colours out. I want the tests to treat the four effects as one result, and to follow that result through longer sequences than a single step.

The clearest gap is in the loop around `classicalInterface()`. After the command it expects `ThemeIndex` to be 0, the title to be "Windows" and the file to contain `VCL=0`. Suppose the program starts with the stored value 13 and the classical command forgets to reset the palette. All three checks still pass while the window keeps the colours of style 13. With a comparison of `windowColour()` against the platform colour, that fault fails the test, provided style 13 has a different window colour, which it probably does.

The loop over invalid stored values has a similar hole at its upper edge. It tries "abc", "40", "-1" and an empty value. The list has 32 styles, numbered 0 to 31, so 32 is the first invalid index. A reader of the setting that wrongly accepted 32 would still reject 40, and the present loop would not notice. The value "1.5" is also worth trying, because `ThemeIndexFromSetting` promises 0 for text that is not a whole number, and a reader that truncated it would give 1 instead. With both values in the loop, each has to produce index 0 like the others.

To compare colours in several tests I need one statement of what the right colour is. Index 0 is special here: `ThemePalette(0)` is documented as an empty `QPalette`, so asking it for a window colour would not give the platform's colour reliably. `windowColourOf` therefore takes the standard palette of `QApplication::style()` for index 0 and `ThemePalette(index)` for any other index. Both branches read the active group and the `Window` role, the same pair that `windowColour()` reads, so the two sides of the comparison describe the same thing.

On top of that, `expectChangedTo` checks the index, the title, the stored line and the colour together. The stored line is built with its CRLF end, and that matters: searching for `VCL=1` alone would also match `VCL=14`, whereas `VCL=1\r\n` matches only the complete value. The file text is streamed on failure so that a wrong value can be read directly from the test output. The title is compared with `ThemeNames().at(index)`, which suits a loop; writing 32 literals out again would only copy the list.

The longest sequence is a full round. It starts without a stored style at index 0 and triggers the change `ThemeCount` times, expecting `step % ThemeCount` after each one. Step 14 must give index 14 with `VCL=14`, step 31 gives 31, and step 32 comes back to 0. One further change must give 1 again, which shows that the wrapped index is a normal starting point. I first require `ThemeNames().size()` to equal `ThemeCount`, because a shorter list would make `at` fail in a way that says little about the cause.

The caption timer needs some care in that loop. After a change the title holds the style name only until `TimerCaptionDuzelt` fires, and then the program title returns. Timers fire when events are processed, so I leave out any `pump()` between the steps. Even if the steps together take longer than the timer's interval on a slow machine, the title read right after a change is still the name of the style just chosen. `SCOPED_TRACE(step)` identifies the failing step, which the helper's own line number cannot do.

I considered a parameterised test that stores each index and starts the main window once for it. That would check reading 32 stored values, but it would build the window 32 times and would not exercise the stepping, which is what the command does. One window taken through the whole list is cheaper and closer to actual use. I also considered comparing `ThemeStyleSheet` with the sheet in force. How the window applies that sheet still has to be checked, so I keep to the palette, which the tests already rely on.

The restart case must avoid `writeSettings`, since its purpose is to read the file the program wrote. Three changes give index 3; after `form.reset()` and a new `start()`, `ThemeIndex` must be 3 and the next change must lead to 4. A second restart must find 4. The classical command then stores 0, and one more start must find 0. Settings that were changed only in memory, or written under a value that could not be read back, would fail at one of these starts.

That case has one limit. The palette belongs to the application and not to the window, so it probably survives `form.reset()`. The colour check after a restart therefore shows that the start does not spoil the palette, but it is weak evidence that the start applied it. The `ThemeIndex` check and the step that follows carry the weight there.

Two smaller cases complete the picture. Starting from the stored value 13, one change gives 14, the classical command gives 0, and the change after it must give 1. If the program kept the old position somewhere, 15 would appear instead. In the caption test, the present lines confirm after the timeout that `ThemeIndex` is still 2. I also want `VCL=2` still in the file and the colour of style 2 still in force, because restoring the title should touch neither.

All the existing expectations stay, including the literal names, which guard against a mistake in the list that a comparison with `ThemeNames()` would simply follow. The opening comment describes single changes and the reading of stored values, so it should also mention the full round and the restart. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the theme functions and from what the commands already promise.

@@ -3,7 +3,9 @@
  * ThemeNames, and ClassicalInterface1 returns to index 0. Each change stores VCL in settings.ini
  * and applies the matching ThemePalette to the application. After a change the window title shows
  * the style name until TimerCaptionDuzelt fires and restores the program title. Stored VCL values
- * are read at start, and a value that is not a valid index falls back to 0.
+ * are read at start, and a value that is not a valid index falls back to 0. A full round of
+ * ChangeInterface1 passes through the whole list, and a restart goes on from the style that the
+ * program itself has stored.
  */
 #include "app/Themes.h"
 #include "support/AppFixture.h"
@@ -44,6 +46,22 @@
         form->TimerCaptionDuzelt->setInterval(3000);
     }
     static QColor windowColour() { return QApplication::palette().color(QPalette::Active, QPalette::Window); }
+    // The window colour a style should give. ThemePalette(0) is empty, so index 0 is compared with the
+    // platform style's standard palette.
+    static QColor windowColourOf(int index)
+    {
+        const QPalette palette = index == 0 ? QApplication::style()->standardPalette() : ThemePalette(index);
+        return palette.color(QPalette::Active, QPalette::Window);
+    }
+    // Everything that has to agree right after a change, while the caption still shows the style name.
+    void expectChangedTo(int index)
+    {
+        const QByteArray storedLine = "VCL=" + QByteArray::number(index) + "\r\n";
+        EXPECT_EQ(form->ThemeIndex, index);
+        EXPECT_EQ(form->windowTitle(), ThemeNames().at(index));
+        EXPECT_TRUE(settings().contains(storedLine)) << settings().constData();
+        EXPECT_EQ(windowColour(), windowColourOf(index));
+    }
 };
 
 TEST_F(InterfaceStylesTest, FirstChangeWithoutAStoredStyleGivesAmakritsAndTheCaptionReturns)
@@ -69,8 +87,10 @@
     captionTimerRunsOut();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zelkora - Quenvale"));
     EXPECT_FALSE(form->TimerCaptionDuzelt->isActive());
-    // The caption timer only restores the title; the chosen style stays at 2.
+    // The caption timer only restores the title; the chosen style stays at 2, stored and in force.
     EXPECT_EQ(form->ThemeIndex, 2);
+    EXPECT_TRUE(settings().contains("VCL=2\r\n")) << settings().constData();
+    EXPECT_EQ(windowColour(), windowColourOf(2));
 }
 
 TEST_F(InterfaceStylesTest, TheLastStyleWrapsToWindows)
@@ -99,15 +119,74 @@
         EXPECT_EQ(form->ThemeIndex, 0) << stored;
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Windows")) << stored;
         EXPECT_TRUE(settings().contains("VCL=0\r\n")) << stored;
+        // The colours of the stored style are gone as well.
+        EXPECT_EQ(windowColour(), windowColourOf(0)) << stored;
         form.reset();
     }
 }
 
+TEST_F(InterfaceStylesTest, AFullRoundNamesStoresAndAppliesEveryStyle)
+{
+    ASSERT_EQ(ThemeNames().size(), ThemeCount);
+    start();
+    ASSERT_EQ(form->ThemeIndex, 0);
+    // No pump between the changes: the caption timer cannot fire, so each title is the style's name.
+    for (int step = 1; step <= ThemeCount; ++step) {
+        SCOPED_TRACE(step);
+        changeInterface();
+        // The last step leaves the end of the list and comes back to 0.
+        expectChangedTo(step % ThemeCount);
+    }
+    // A second round begins as the first one did.
+    changeInterface();
+    expectChangedTo(1);
+}
+
+TEST_F(InterfaceStylesTest, TheChosenStyleIsReadAgainAtTheNextStart)
+{
+    // No writeSettings here: each start reads the file that the program wrote in the run before.
+    start();
+    for (int step = 0; step < 3; ++step)
+        changeInterface();
+    expectChangedTo(3);
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->ThemeIndex, 3);
+    EXPECT_EQ(windowColour(), windowColourOf(3));
+    changeInterface();
+    expectChangedTo(4);
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->ThemeIndex, 4);
+    classicalInterface();
+    expectChangedTo(0);
+    form.reset();
+
+    start();
+    EXPECT_EQ(form->ThemeIndex, 0);
+    EXPECT_EQ(windowColour(), windowColourOf(0));
+}
+
+TEST_F(InterfaceStylesTest, AChangeAfterTheClassicalInterfaceStartsTheListAgain)
+{
+    writeSettings({QStringLiteral("VCL=13")});
+    start();
+    changeInterface();
+    expectChangedTo(14);
+    classicalInterface();
+    expectChangedTo(0);
+    // The position before the classical command is forgotten.
+    changeInterface();
+    expectChangedTo(1);
+}
+
 TEST_F(InterfaceStylesTest, AStoredValueOutsideTheListStartsWithWindows)
 {
-    // A non-number, an index past the list, a negative number and an empty value are each treated
-    // as index 0.
-    for (const char* stored : {"abc", "40", "-1", ""}) {
+    // A non-number, a fraction, the first index past the list and one further on, a negative number
+    // and an empty value are each treated as index 0.
+    for (const char* stored : {"abc", "1.5", "32", "40", "-1", ""}) {
         // A previous style is in force, as the program entry leaves it.
         writeSettings({QStringLiteral("VCL=5")});
         start();
